The hostile traffic test sends the same 600 random datagrams on every run, because its seed is fixed, so it cannot explore other input without being changed. When the server dies, the test notices only at some later step and reports little more than a vport number. Let the environment variables HOSTILE_SEED and HOSTILE_ROUNDS choose the seed and the amount of random traffic, and reject unusable values. A run without them must send the same traffic as today. If the server stops answering, the failure should name the kind of traffic just sent, the seed and how the server ended.

The random part of this test is a loop over 600 datagrams drawn from `std::mt19937 rng(20261221)`. The constant makes the run repeatable, which is right for a regular test. It also means the server sees the same 600 datagrams every time. Anyone who wants to try a thousand other inputs, for instance after touching the packet reader, has to change the source and remember to change it back.

The second weakness is where a failure shows. After the random loop come the cut and oversize packets and then the lying requests, and neither stage is followed by a check. The first thing that notices a dead server is `ASSERT_TRUE(in.Join(...)) << vport` in the first scenario. `Join` asks for a challenge, `live::Ask` gives up after its default ten seconds, and the message carries the number 101. That points at the first admitted client, although the cause may be any earlier packet.

These two belong together. A selectable seed is of little use if a failure does not say which seed caused it and at which point. So I want the run to take its seed and length from outside, and I want the server to be asked whether it is alive after each kind of traffic.

For the input I choose environment variables. Google Test owns the command line of a test program, and this file has no `main` of its own in which to read further flags. `std::getenv` needs only `<cstdlib>` and works the same under a test runner. With both variables unset or empty the seed is 20261221 and there is one round, so the generator, the order of its draws and the pauses are those of today.

I count the length in rounds of 600 datagrams rather than in single datagrams. Each round builds its own generator from the seed plus the round's index. With `HOSTILE_SEED=7` and `HOSTILE_ROUNDS=3` the rounds use seeds 7, 8 and 9. If the server stops after the third, the message says so and gives `HOSTILE_SEED=9 HOSTILE_ROUNDS=1` for sending that round alone. A single generator running through all the rounds would force whoever investigates to replay everything before the failing part.

Replaying one round alone does not always reproduce a failure, because the server may carry state over from earlier rounds. For that case a `SCOPED_TRACE` at the top of the test adds the original seed and round count to every failure that follows it, including those of the honest player at the end. Both ways of replaying are then in the output.

Bad values must not pass quietly. If `HOSTILE_SEED=12x` fell back to the default, someone could believe they had tried a new seed when they had repeated the old one. `EnvNumber` therefore accepts only decimal digits within a range, and otherwise records a failure that shows the variable, its text and the limits. The test returns before it starts a server. `HOSTILE_ROUNDS=0` is refused in the same way, since it would skip the random stage altogether.

The digit check comes before `std::stoull`, together with a limit of ten characters. That keeps the conversion from throwing, and it also rejects a minus sign, which `std::stoull` would accept and wrap. The seed may be anything up to 0xFFFFFFFF. Adding the round index near that limit wraps in `uint32_t` arithmetic, which is well defined, and the seed printed for the round is the wrapped one that was really used.

The number of rounds needs an upper limit because `live::Server` runs its process for at most `PROCESS_SECONDS`, which is 60. One round pauses 15 times for 5 milliseconds, and the check after it takes at least 100 milliseconds, because `live::Ask` collects replies for that long before it looks at them. That makes about 175 milliseconds a round plus the cost of sending, so 100 rounds come to roughly 18 seconds. The later stages and the honest player probably fit well within what remains, whereas several hundred rounds would make the server's own time limit look like a defect.

To ask whether the server is alive I use `Ready()`, which the test already calls at the start and which is a ping with repeats. A repeated ping also copes with a socket buffer that is still full of hostile packets. When no answer comes, `StillAnswers` calls `Stop()` and puts the exit code, the end of standard output and all of standard error into the assertion's message. A crash or a sanitizer report then appears next to the stage that provoked it. Calling `Stop()` early is safe, because once the thread has been joined a second call just returns the stored result, and the destructor relies on that too.

I take the last 4000 characters of the output, not the first. For a server that died under load, what it printed just before the end is more telling than its start-up text. Standard error stays whole, because a sanitizer's report usually begins with the line that matters.

The admitted clients are told apart only by vport today, and what each one does wrong is partly in trailing comments. I give every scenario a name in a small struct and use it as a `SCOPED_TRACE` inside the loop. If the server dies on the upload whose size reads as -1, the failure says "upload of size -1", where today the following client's join fails and prints the next vport. The payloads, their order and the choice between `long_info` and the short user information by vport parity stay as they are. The comments that described single payloads move into the names.

I considered pinging after each lying request as well. Those 17 requests are sent back to back, and that burst is itself part of the load, so spacing them out would weaken the case. One check after the existing 50 millisecond wait is enough to say that the lying requests were the cause. The same goes for the cut and oversize packets and for the sequences out of order, which each get one check at the end.

What should be pinned down is that a default run still passes with the same traffic, and the existing assertions do that, since none of them is dropped or relaxed. A default run gains 14 pings, about 1.4 seconds at 100 milliseconds each. The additional delay before the honest player joins only gives the last intruder more time to expire. Each new check is fatal to the test, so after a crash the remaining stages no longer run against a server that is gone.

@@ -4,8 +4,15 @@
 // negative sizes, broken moves and sequences out of order. Afterwards the
 // server still runs, has let every one of them go, and serves an honest
 // player through the whole signon and its moves.
+//
+// The random datagrams are the same on every run unless the environment
+// says otherwise: HOSTILE_SEED is the seed of the first round (decimal, 32
+// bits), HOSTILE_ROUNDS the number of rounds (1 to 100), each with the seed
+// one above that of the round before. A failure names both, and a round
+// after which the server no longer answers also its own seed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <string>
@@ -65,28 +72,80 @@
 
 bytes_t Command(const std::string& text) { return Cat({{clc_stringcmd}, Text(text)}); }
 
+// What one admitted client does wrong, named for the report of a failure.
+struct scenario_t {
+  const char* name;
+  std::vector<bytes_t> payloads;
+};
+
+constexpr uint32_t DEFAULT_SEED = 20261221;
+constexpr uint32_t MAX_ROUNDS = 100;  // the server process lives live::PROCESS_SECONDS at most
+constexpr int ROUND_DATAGRAMS = 600;
+
+// A decimal number from the environment; fallback when it is unset or
+// empty. Any other text, or a number outside lowest..highest, fails the
+// test: a run with a value nobody asked for would mislead.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  bool digits = text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+  unsigned long long value = digits ? std::stoull(text) : 0;
+  if (digits && value >= lowest && value <= highest) return static_cast<uint32_t>(value);
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+  return fallback;
+}
+
+// One round of random datagrams, some dressed as connectionless requests or
+// as channel packets of a vport nobody has. The seed alone decides them.
+void SendRandomRound(const netadr_t& to, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (int i = 0; i < ROUND_DATAGRAMS; ++i) {
+    bytes_t b(rng() % 1500);
+    for (auto& c : b) c = static_cast<uint8_t>(rng());
+    if (i % 3 == 0 && b.size() >= 4) b[0] = b[1] = b[2] = b[3] = 0xFF;
+    SendRaw(to, b);
+    if (i % 40 == 0) live::Replies(to, 5);
+  }
+}
+
+// Whether the server still answers a ping. If not, it is stopped, and the
+// result tells how it ended and what it printed last.
+testing::AssertionResult StillAnswers(live::Server& server) {
+  if (server.Ready()) return testing::AssertionSuccess();
+  const auto& end = server.Stop();
+  size_t skip = end.out.size() > 4000 ? end.out.size() - 4000 : 0;
+  return testing::AssertionFailure() << "the server no longer answers; exit code " << end.exit_code
+                                     << (end.timed_out ? ", timed out" : "") << "\n"
+                                     << end.out.substr(skip) << end.err;
+}
+
 TEST(HostileTraffic, TheServerKeepsRunningLetsTheIntrudersGoAndServesAnHonestPlayer) {
+  const uint32_t seed = EnvNumber("HOSTILE_SEED", DEFAULT_SEED, 0, 0xFFFFFFFFu);
+  const uint32_t rounds = EnvNumber("HOSTILE_ROUNDS", 1, 1, MAX_ROUNDS);
+  if (HasFailure()) return;
+  SCOPED_TRACE("HOSTILE_SEED=" + std::to_string(seed) + " HOSTILE_ROUNDS=" + std::to_string(rounds));
+
   live::StartNet();
   std::string checksum = live::MapChecksum("arena");
   live::Server server({"+set", "sv_timeout", "3"});
   ASSERT_TRUE(server.Ready());
   const netadr_t& to = server.address();
-  std::mt19937 rng(20261221);
-
-  // Random datagrams, some dressed as connectionless requests or as
-  // channel packets of a vport nobody has.
-  for (int i = 0; i < 600; ++i) {
-    bytes_t b(rng() % 1500);
-    for (auto& c : b) c = static_cast<uint8_t>(rng());
-    if (i % 3 == 0 && b.size() >= 4) b[0] = b[1] = b[2] = b[3] = 0xFF;
-    SendRaw(to, b);
-    if (i % 40 == 0) live::Replies(to, 5);
+
+  // Random datagrams. Each round has a seed of its own, so that the one
+  // that stops the server can be sent alone.
+  for (uint32_t n = 0; n < rounds; ++n) {
+    const uint32_t round_seed = seed + n;
+    SendRandomRound(to, round_seed);
+    ASSERT_TRUE(StillAnswers(server)) << "after random round " << n + 1 << "; that round alone: HOSTILE_SEED="
+                                      << round_seed << " HOSTILE_ROUNDS=1";
   }
   // Cut to every length below a header, and far too long.
   bytes_t header = {1, 0, 0, 0, 0, 0, 0, 0, 0x39, 0x30};
   for (size_t n = 0; n <= header.size(); ++n) SendRaw(to, bytes_t(header.begin(), header.begin() + static_cast<long>(n)));
   SendRaw(to, bytes_t(MAX_BIG_MSGLEN, 0x41));
   SendRaw(to, bytes_t(20000, 0xFF));
+  ASSERT_TRUE(StillAnswers(server)) << "after the cut and oversize packets";
 
   // Requests whose fields lie or run long.
   const std::string lies[] = {
@@ -110,29 +169,34 @@
   };
   for (const std::string& l : lies) live::SendText(to, l);
   live::Replies(to, 50);
+  ASSERT_TRUE(StillAnswers(server)) << "after the lying requests";
 
   // Admitted clients, one after the other from one address; each ends
   // dropped by its own misbehaviour, which frees the way for the next.
   std::string long_info = "\\name\\intruder";
   while (long_info.size() < 1000) long_info += "\\k" + std::to_string(long_info.size()) + "\\" + std::string(40, 'v');
-  const std::vector<std::vector<bytes_t>> scenarios = {
-      {Command("soundlist 1 -5"), Command("soundlist 2 -5")},
-      {Command("modellist 1 -2147483648"), Command("modellist 2 99999")},
-      {Command("prespawn 1 -2147483648 0"), Command("prespawn 2 2147483647 0")},
-      {{clc_upload, 0xFF, 0xFF, 50, 1, 2, 3}},                       // size -1
-      {Cat({{clc_upload, 0x30, 0x75, 50}, bytes_t(100, 'u')})},      // 30000 claimed, 100 there
-      {{clc_move, 0, 0, 0xFF, 1, 2}},                                  // every field claimed, three bytes there
-      {Command(std::string(1400, 'x'))},                              // longer than a command may be
-      {{clc_delta}},                                                   // cut
-      {{0x63, 0x63, 0x63}},                                            // no such message
-      {Cat({Command("new"), {clc_stringcmd, 'u', 'n', 't', 'e', 'r', 'm'}})},
+  const scenario_t scenarios[] = {
+      {"soundlist with a negative number", {Command("soundlist 1 -5"), Command("soundlist 2 -5")}},
+      {"modellist with numbers out of range", {Command("modellist 1 -2147483648"), Command("modellist 2 99999")}},
+      {"prespawn with numbers out of range",
+       {Command("prespawn 1 -2147483648 0"), Command("prespawn 2 2147483647 0")}},
+      {"upload of size -1", {{clc_upload, 0xFF, 0xFF, 50, 1, 2, 3}}},
+      {"upload with 30000 bytes claimed, 100 there", {Cat({{clc_upload, 0x30, 0x75, 50}, bytes_t(100, 'u')})}},
+      {"move with every field claimed, three bytes there", {{clc_move, 0, 0, 0xFF, 1, 2}}},
+      {"command longer than one may be", {Command(std::string(1400, 'x'))}},
+      {"delta cut short", {{clc_delta}}},
+      {"no such message", {{0x63, 0x63, 0x63}}},
+      {"command without its terminator",
+       {Cat({Command("new"), {clc_stringcmd, 'u', 'n', 't', 'e', 'r', 'm'}})}},
   };
   int vport = 100;
-  for (const auto& scenario : scenarios) {
+  for (const scenario_t& scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
     Intruder in(to, ++vport);
     ASSERT_TRUE(in.Join(vport % 2 ? long_info : "\\name\\intruder")) << vport;
-    for (const bytes_t& payload : scenario) in.Send(payload);
+    for (const bytes_t& payload : scenario.payloads) in.Send(payload);
     in.Send({0x63});  // an unknown message drops it, if nothing before did
+    ASSERT_TRUE(StillAnswers(server)) << "after the intruder on vport " << vport;
   }
   // Sequences out of order: again, older, then one that would run the
   // channel out of numbers.
@@ -146,6 +210,7 @@
   }
   seq.chan().outgoing_sequence = 0x7FFFFFF0;
   seq.Send({clc_nop});
+  ASSERT_TRUE(StillAnswers(server)) << "after the sequences out of order";
 
   // The honest player, once the last intruder's slot is free again.
   live::Replies(to, 2500);
